Saving to a path that is a symbolic link destroys the link. The link becomes a regular file with the new contents, while the file it led to keeps the old ones, so anyone who opens that file directly sees stale data. A save through a link should update the file at the end of the link chain, creating it if it does not exist yet, and leave the links alone. The temporary file then belongs beside that final file. If the links loop, or end at a directory or inside a missing one, the save should fail and change nothing.

The fault is in how replaceFileContents uses target. It passes the path as given to temporaryNameFor and then to calls.rename. POSIX rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. If target is a link, the new regular file takes the link's place, and the file that the link pointed to is never touched.

The checks before the rename work on a different object. Both access calls follow links, so the read-only test looks at the file behind the link. The function therefore asks whether one file may be written and then replaces another directory entry. modeFor probably follows links too, since it is meant to return the former file's permission bits, but that still has to be checked. Nothing fails along the way, so the user is told nothing.

Take current.kv as a link to store/a.kv, where store/a.kv holds "old", and a save of "new". Under the present code the temporary name starts with current.kv.tmp, and the rename turns current.kv into a regular file holding "new". store/a.kv still holds "old", and the two names no longer refer to the same data. Under the new code the path resolves to store/a.kv first, so the temporary name starts with store/a.kv.tmp and the rename replaces store/a.kv. current.kv remains a link, and reading through either name gives "new".

I want to resolve the path once, at the top of replaceFileContents, and use the result for every later step: the access check, modeFor, the temporary name, the rename and flushDirectory. Resolving it only for the rename would not be enough. The temporary would then sit in the link's directory, and a link often leads to another file system, where rename fails with EXDEV. flushDirectory also has to receive the resolved path, because the directory whose entry changed is the one that holds the final file.

Writing straight through the link with a truncating open would also keep it, but that gives up the guarantee that a failed save leaves the former file intact. std::filesystem::canonical is the obvious library candidate, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to save through, and weakly_canonical does not follow such a dangling link either. So I follow the chain by hand in followLinks, with lstat to recognise a link and read_symlink to read it.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining file.parent_path() with the link text handles this, and operator/ discards the left side when the link text is absolute. I do not normalise the joined path. Collapsing ".." textually gives a wrong answer when a directory in the path is itself a link, whereas the kernel resolves the unnormalised path correctly.

A chain can also loop, for example a pointing to b and b pointing back to a. At present F_OK fails for such a path, the read-only check is skipped, and the rename overwrites one of the links. followLinks stops after 40 links, which is the limit Linux uses, and throws Error::fromErrno(ELOOP). This happens before any temporary exists, so there is nothing to clean up. A failing read_symlink is reported through fromErrno as well, so callers still receive kvor::Error and not a filesystem exception.

If lstat itself fails, I return the path as it stands. Usually that means the file is new, and the save should go ahead and create it. If the directory is missing or cannot be searched, opening the temporary beside the file fails and reports the cause. Two kinds of link that are silently overwritten today therefore become errors. A link into a missing directory fails at that open, and a link to a directory fails at the rename, after which the handler removes the temporary. The directory that must be writable is now the one holding the final file, which is also right.

For a path that is not a link, followLinks returns an equal path after one lstat, so the temporary name and the rename arguments are built from the same text as before. The project save and the recovery copy both call replaceFileContents with just a path and the bytes, so they need no change. The opening comment of the source should state the new behaviour.

Tests should save through a relative link that sits in a different directory from its file, then check that the link is still a link and that the file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a loop that throws and leaves both links in place. A rename made to fail through FileCalls should show that the final file keeps its old bytes and that no temporary remains beside it.

@@ -3,7 +3,9 @@
  * it, syncing it and renaming it over the target. write, fsync and rename go through a FileCalls
  * table, which systemFileCalls fills with the system functions, so they can be substituted.
  * replaceFileContents keeps the former file's permission bits and refuses an existing target that
- * cannot be written. On any failure it closes and unlinks the temporary before rethrowing.
+ * cannot be written. A target that is a symbolic link stays one: the file at the end of the links
+ * is replaced, and the temporary lies beside that file. On any failure it closes and unlinks the
+ * temporary before rethrowing.
  */
 #include "results/file_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace kvor {
 
@@ -50,6 +53,33 @@
 FileCalls systemFileCalls() { return FileCalls{&::write, &::fsync, &::rename}; }
 
 namespace {
+
+// The number of links followed before a chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: target itself, or what the symbolic links starting at
+// target lead to. A rename onto a link would replace the link and leave the file behind it with
+// its old bytes. The file at the end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot examine is returned as it stands. Either it is a new file, or
+        // creating the temporary beside it reports what is wrong.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return file;
+        if (followed >= kMaxLinks)
+            throw Error::fromErrno(ELOOP);
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            throw Error::fromErrno(failure.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, as ".." may follow a linked directory.
+        file = file.parent_path() / next;
+    }
+}
 
 // A name beside the target that no other save of this process uses.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, int attempt)
@@ -110,17 +140,21 @@
 void replaceFileContents(const std::filesystem::path& target, std::string_view bytes,
                          const FileCalls& calls)
 {
+    // Every step below works on the file behind the links, so that the temporary lies in the same
+    // directory as the file it replaces and the rename never crosses file systems.
+    const std::filesystem::path file = followLinks(target);
+
     // A former file marked read-only stays protected, as a plain rewrite leaves it.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         throw Error::fromErrno(errno);
 
-    const mode_t mode = modeFor(target);
+    const mode_t mode = modeFor(file);
     std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL fails if the name exists. EEXIST moves on to the next attempt, up to attempts 0 to
     // 100; any other error throws at once.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = temporaryNameFor(target, attempt);
+        temporary = temporaryNameFor(file, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             throw Error::fromErrno(errno);
@@ -137,8 +171,9 @@
             throw Error::fromErrno(errno);
         }
         fd = -1;
-        // The rename replaces the target in one step, after the new bytes are synced.
-        if (calls.rename(temporary.c_str(), target.c_str()) != 0)
+        // The rename replaces the file in one step, after the new bytes are synced. Links that
+        // lead to the file are not touched.
+        if (calls.rename(temporary.c_str(), file.c_str()) != 0)
             throw Error::fromErrno(errno);
     } catch (...) {
         if (fd >= 0)
@@ -147,7 +182,7 @@
         throw;
     }
     // Reached only after a successful rename.
-    flushDirectory(target);
+    flushDirectory(file);
 }
 
 }  // namespace kvor
